A selection dialog can end up partly outside its anchor's monitor, or on the wrong one. When its frame grows wider while its bottom stays inside the work area, the right side stays off screen. A shown dialog that leaves the anchor's work area even by one pixel is handed to the general fit, which can move it to its owner's monitor.

A top-level dialog that grows past the right should slide left, never past the area's left edge. An anchored dialog in its normal state that fits the area should be brought back inside it, reporting how it moved.

There are two moments when the dialog is checked against the work area, and each one misses a case. `AjusterAuMoniteur` runs after a size change and computes a single overflow, `GetTop() + GetHeight() - zone.Bottom`. Everything it does depends on that number being positive, and nothing compares the right edge with `zone.Right`. `ContraindreAuMoniteur` does test all four edges, but its only answer to a dialog that is not wholly inside is to call `TQvSkinForm::ContraindreAuMoniteur()`.

The first gap shows with a work area of (0, 0, 1920, 1040) and a dialog at left 1500, top 300, 300 wide and 400 high. If the frame asks for more room and the dialog becomes 500 wide, its right edge is at 2000 and its bottom at 700. `depassement` is then -340, the block is skipped, and 80 pixels of the dialog stay outside. With the new check the left edge becomes the smaller of 1500 and 1920 - 500, so the dialog moves to 1420 and ends exactly at 1920.

The second gap contradicts what the class promises, namely that a dialog given an anchor stays on the anchor's monitor. The base's fit takes its reference area from the popup parent's monitor first. Suppose the owner is on (0, 0, 1920, 1040), the anchor on (1920, 0, 3840, 1040), and the dialog is 400 by 300 at left 1910, top 200. It is ten pixels out of the anchor's area, so today it goes to the base, which should pull it to about 1520 on the owner's monitor. The right answer is left 1920, a move of ten pixels, reported as `DeplaceeHorizontalement`.

Both cases need the same arithmetic, so I put it in one small function for one side: take the position, limit it so that the side ends at the far edge, then never let it start before the near edge. Applying the near edge last matters for a side longer than the area, because the caption and the start of the list should remain reachable. `RamenerDansZone` applies this to both axes and keeps the size. These helpers can live in the anonymous namespace, since they need only rectangles and public members of the form, and the class declaration does not have to change.

For the widening case I considered faking an anchor and calling `PlacerContreAncre`. That would bring the placement rules for a corner into a plain horizontal correction, and it would also consume a real anchor if one were still pending. Sliding directly is simpler, and it leaves `FRectAncre` alone. I do it after the bottom has been dealt with, because that step can itself change the dialog's bounds, so the right edge has to be read afterwards. `FRetaillageActif` is still false at that point, so the move cannot start another adjustment.

An embedded dialog needs care here. Its bounds are in its parent's client coordinates, while the work area is in screen coordinates, so comparing the two right edges would mean nothing. I therefore limit the slide to a dialog without a parent. I also skip it when the computed left equals the current one, which happens when a dialog wider than the area already starts at its left edge.

In `ContraindreAuMoniteur`, a dialog larger than the area in either direction still goes to the base. The base knows how to cut a side and add a scroll bar, and repeating that here would be a poor trade. For a dialog that fits, sliding gives back the same rectangle exactly when all four edges were already inside, so the empty answer is returned in the same situations as before. A window that is out of the area but not in `wsNormal` also stays with the base, because its bounds then belong to its state and are not a position to correct.

Moving the dialog takes two steps, and `PlacerContreAncre` already performs them: set the bounds, then ask for that same corner through `PlacerEn`, so that a corner requested at creation does not win at the first showing. The new moves can happen around a first showing too, so I share the pair as `PoserFiche` instead of writing it three times. The order helps as well: by the time `PlacerEn` keeps the corner inside a work area, the dialog already lies on the right monitor. In the fit I save and restore `FRetaillageActif` around the move, as `PlacerContreAncre` does.

The return value should describe the move as the base's does, because code that reads the set probably expects it to be accurate. There are three possible outcomes once the dialog has moved: horizontal, vertical or both. I build each set directly from its flags. Neither cut flag can apply, since the size is kept.

Tests should pin the widening example, with the left at 1420 and the top unchanged, and a dialog wider than the area, which should start at `zone.Left`. For the fit, a dialog ten pixels off the anchor's area should come back to its edge with its size intact, and one off on both axes should report both moves. A two-monitor setup would show the difference most clearly. `PlacementContreAncre` itself is not touched, so the rectangles it is expected to give for fixed inputs remain valid.

@@ -1,5 +1,6 @@
-// Where the selection dialog goes: against its anchor, on the anchor's monitor, and up into the
-// work area when the frame grows past its bottom.
+// Where the selection dialog goes: against its anchor, on the anchor's monitor, up or left into
+// the work area when the frame grows past its bottom or its right, and back inside that area when
+// it is found partly out of it.
 #include <algorithm>
 
 #include "controls/outils/OutilsControles.h"
@@ -11,6 +12,26 @@
 // The gap between the anchor and the dialog, and the least height a cut leaves.
 constexpr int Ecart = 5;
 constexpr int HauteurMinimaleCoupee = 20;
+
+// The start of a side of ATaille moved so that the side lies between ADebut and AFin; a side
+// longer than the room starts at ADebut.
+int RamenerCote(int APosition, int ATaille, int ADebut, int AFin) {
+  return std::max(ADebut, std::min(APosition, AFin - ATaille));
+}
+
+// ARect slid into AZone, its size kept.
+TRect RamenerDansZone(const TRect &ARect, const TRect &AZone) {
+  const int x = RamenerCote(ARect.Left, ARect.Width(), AZone.Left, AZone.Right);
+  const int y = RamenerCote(ARect.Top, ARect.Height(), AZone.Top, AZone.Bottom);
+  return Bounds(x, y, ARect.Width(), ARect.Height());
+}
+
+// Gives the form its bounds and asks for the same corner: the one asked at creation would
+// otherwise take the dialog back at its first showing.
+void PoserFiche(TQvCustomForm &AFiche, const TRect &ARect) {
+  AFiche.SetBoundsRect(ARect);
+  AFiche.PlacerEn(TPoint(AFiche.GetLeft(), AFiche.GetTop()));
+}
 }  // namespace
 
 TRect TQvSelec::PlacementContreAncre(const TRect &AAncre, const TRect &AZone, int ALargeur,
@@ -54,9 +75,7 @@
   const bool retaillage = FRetaillageActif;
   FRetaillageActif = false;
   const TRect r = PlacementContreAncre(FRectAncre, ZoneTravailReference(), GetWidth(), GetHeight());
-  SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  // The corner asked at creation would otherwise take the dialog back at its first showing.
-  PlacerEn(TPoint(GetLeft(), GetTop()));
+  PoserFiche(*this, r);
   FRectAncre = TRect();
   FRetaillageActif = retaillage;
 }
@@ -66,6 +85,7 @@
   FRetaillageActif = false;
   const TRect zone = ZoneTravailReference();
   const int depassement = GetTop() + GetHeight() - zone.Bottom;
+  // The bottom first: its correction can change the bounds the right side is checked with.
   if (depassement > 0) {
     bool fait = false;
     if (FDejaAjuste && FListe->GetHeight() - depassement >= AHauteurMinimale) {
@@ -82,6 +102,11 @@
     }
     FDejaAjuste = true;
   }
+  // Then the right, which a frame can pass by growing wider only. An embedded dialog has its
+  // bounds in its parent's coordinates, not in the area's.
+  const int gauche = RamenerCote(GetLeft(), GetWidth(), zone.Left, zone.Right);
+  if (!GetParent() && GetLeft() + GetWidth() > zone.Right && gauche != GetLeft())
+    PoserFiche(*this, Bounds(gauche, GetTop(), GetWidth(), GetHeight()));
   FRetaillageActif = true;
 }
 
@@ -90,7 +115,18 @@
     return TQvSkinForm::ContraindreAuMoniteur();
   const TRect zone = ZoneTravailReference();
   const TRect r = GetBoundsRect();
-  if (r.Left >= zone.Left && r.Top >= zone.Top && r.Right <= zone.Right && r.Bottom <= zone.Bottom)
-    return {};
-  return TQvSkinForm::ContraindreAuMoniteur();
+  // Too large for the area: the base cuts it and gives it its scroll bars.
+  if (r.Width() > zone.Width() || r.Height() > zone.Height())
+    return TQvSkinForm::ContraindreAuMoniteur();
+  const TRect dedans = RamenerDansZone(r, zone);
+  if (dedans == r) return {};
+  if (GetWindowState() != wsNormal) return TQvSkinForm::ContraindreAuMoniteur();
+  // It fits: slid back here, where the base could take it to its owner's monitor.
+  const bool retaillage = FRetaillageActif;
+  FRetaillageActif = false;
+  PoserFiche(*this, dedans);
+  FRetaillageActif = retaillage;
+  if (dedans.Top == r.Top) return TContraintesMoniteur{DeplaceeHorizontalement};
+  if (dedans.Left == r.Left) return TContraintesMoniteur{DeplaceeVerticalement};
+  return TContraintesMoniteur{DeplaceeHorizontalement, DeplaceeVerticalement};
 }
